An operator whose Config.ini lacks a setting always gets the built-in value: switches are off and log rows are kept for 10 days. Someone who runs an installation with many operators has to log in as each one and repeat the same choices.

Let the program's own Config.ini carry installation-wide starting values in a group called `Defaults`, using the same keys as the operator's file, for example `Defaults/Others/AlarmLogSaveTime`. A value stored in the operator's file must still win, the existing limits must still apply, and an installation without that group must behave as it does today.

`ReadConfig` opens the operator's file as a plain `QSettings` object named `op` and asks it for each key. When a key is missing, `QSettings` returns an invalid `QVariant`, which converts to false, 0 or empty text. The code after that treats 0 and empty text as not set and fills in constants. Nothing between the operator's file and those constants lets an installation say what a new operator should start with, so that is the layer I want to add.

The program's Config.ini is the natural place for it. `ReadConfig` already has its path in `programIni`, and the file belongs to the installation rather than to one operator. I put the values below a group `Defaults`, followed by the full operator key, so no second set of key names has to be learned. `QSettings` treats the text before the first slash as the ini section and writes later slashes as backslashes. A hand-written entry therefore sits under `[Defaults]` as `Others\AlarmLogSaveTime=30`, and I spell that form out in a comment because it is easy to get wrong.

The simplest alternative is to pass a fallback as the second argument of `value()` in each read. That repeats the same expression on every operator setting, and a setting added later could easily miss it. Copying the presets into the operator's file at the first login is another option, but then a mere read would write a file, and a later change of the presets would never reach an operator who has not saved anything. I prefer a small reader class that holds both files and offers `value()` under the name `QSettings` uses. The individual reads through `op` can then stay as they are, and only the type of `op` and the parameter of `ReadTime` change.

The rule inside the reader is that a key present in the operator's file wins, whatever its value. Take a program file with `Defaults/Others/AlarmLogSaveTime` set to 30 and an operator file without `Others/AlarmLogSaveTime`. Today the read gives 0, which the check below turns into 10. With the reader it gives 30, which that check leaves alone. If the operator has stored 7, the result is 7 both before and after. Likewise, a preset of true for `Basic/StartRecordPlan` gives true for an operator without that key, where the present code gives false.

An operator's stored 0 or empty text deserves a decision too. I test with `contains()`, so such a value counts as present and does not fall through to the preset. A stored 0 for the log time still becomes 10, exactly as now, even when the preset says 30. This keeps one easy rule and leaves existing operator files with their present meaning. It also matters for `ReadTime`, because an invalid time is stored as empty text and should come back invalid instead of turning into the preset time.

Presets need no validation of their own. They enter at the same point as stored values, so a `HandlePackInterval` preset above the range is clamped to `kHandlePackMax`, and an unreadable number becomes 0 and is handled like a missing one. `programIni` is empty when there is no User folder, so the second `QSettings` is held in a `std::optional` and created only when there is a path. Without it, or without the group, the reader returns what the operator's file alone gives.

There is one consequence that administrators should know. `WriteConfig` stores the operator's complete set of settings, so after the first successful save every key is present and the presets no longer affect that operator. The settings page saves through `WriteConfig`, so pressing OK there probably fixes the current values for good. I think that is right, since the operator has then confirmed them, and I record it in the comment above `WriteConfig`. A preset storage path is also used literally, so operators who rely on it share one folder.

A test should pin down the precedence: a preset with the operator key missing, a preset with a different stored value, and a preset with a stored 0 for the log time. It should also cover a preset interval outside the range and a program file without the group, which must give the same results as now. One more case should save the settings, change the preset and read again, expecting the saved value.

@@ -21,10 +21,42 @@
 Q_LOGGING_CATEGORY(lcSettings, "orvane.store.settings")
 
 constexpr const char* kConfigFile = "Config.ini";
+// The group of the program's Config.ini that holds the installation's presets for operators.
+constexpr const char* kPresetGroup = "Defaults/";
+
+// Reads an operator's settings over the installation's presets. Below the group Defaults the
+// program's Config.ini may hold a value for any key of the operator's file. In the file the
+// slashes after the group are backslashes:
+//   [Defaults]
+//   Others\AlarmLogSaveTime=30
+class OperatorSettings
+{
+public:
+    // An empty programIni means that there is no program file, and so no presets.
+    OperatorSettings(const QString& path, const QString& programIni)
+        : m_own(path, QSettings::IniFormat)
+    {
+        if (!programIni.isEmpty())
+            m_presets.emplace(programIni, QSettings::IniFormat);
+    }
+
+    // Named as in QSettings. A key the operator's file has wins even with empty text or 0; one
+    // that neither file has gives an invalid QVariant.
+    QVariant value(const char* key) const
+    {
+        if (m_own.contains(key) || !m_presets)
+            return m_own.value(key);
+        return m_presets->value(QString::fromLatin1(kPresetGroup) + QLatin1String(key));
+    }
+
+private:
+    QSettings m_own;
+    std::optional<QSettings> m_presets;
+};
 
 // A missing key, or text that is not an ISO time, gives an invalid QTime rather than midnight.
 // WriteConfig stores an invalid time as empty text, so it comes back invalid.
-QTime ReadTime(const QSettings& settings, const char* key)
+QTime ReadTime(const OperatorSettings& settings, const char* key)
 {
     return QTime::fromString(settings.value(key).toString(), Qt::ISODate);
 }
@@ -296,7 +328,8 @@
         const QString path = OperatorFile(kConfigFile);
         // An ini file has no model whose load could fail, so 0 is passed as the model's result.
         ReportUnusableFile(FILE_KIND::OperatorSettings, path, CheckIniFile(path), 0, FILE_OUTCOME::DefaultSettings);
-        QSettings op(path, QSettings::IniFormat);
+        // A new operator has no file yet and starts with the installation's presets.
+        const OperatorSettings op(path, programIni);
         c.StartRecordPlan = op.value("Basic/StartRecordPlan").toBool();
         c.RecoverPreview = op.value("Basic/RecoverPreview").toBool();
         c.Sound = op.value("Alarm/Sound").toBool();
@@ -323,7 +356,8 @@
         c.SystemLogSaveTime = op.value("Others/SystemLogSaveTime").toInt();
     }
 
-    // Empty text and 0 are what QSettings yields for a missing key, so both count as not set.
+    // Empty text and 0 are what a key missing from the operator's file and from the presets
+    // yields, so both count as not set.
     // Three of the paths default to the operator's folder, the backup path to the installation:
     // with the program in /opt/app/bin it becomes /opt/app/BackRecord.
     STORAGE_CONFIG& s = c.Storage;
@@ -341,7 +375,7 @@
     // outside the range.
     s.HandlePackInterval = std::clamp(s.HandlePackInterval, kHandlePackMin, kHandlePackMax);
     s.TimePackInterval = std::clamp(s.TimePackInterval, kTimePackMin, kTimePackMax);
-    // A stored 0 cannot be told from a missing key, so it becomes 10 as well.
+    // A 0 stored in either file cannot be told from a missing key here, so it becomes 10 as well.
     if (c.AlarmLogSaveTime == 0)
         c.AlarmLogSaveTime = 10;
     if (c.SystemLogSaveTime == 0)
@@ -359,7 +393,8 @@
 
 // The two files are written independently, so a refusal by the first does not keep the second from
 // being tried. Values go out as given; the defaults and limits of ReadConfig are applied only when
-// the files are next read.
+// the files are next read. The operator's file gets every key of the operator's settings, so once
+// it is written the installation's presets no longer reach that operator.
 bool CDataManager::WriteConfig(const SYSTEM_CONFIG& c)
 {
     // Starts true: without a User folder no program file can refuse, and the three program
